The protocol tests leave parts of the wire format unchecked, so a layout mistake there could reach the other end unnoticed. Please pin these down:
- short records with codes 3, 5, 14 and 15, and the call id record with code 11
- the values `ParseSetStatus` and `ParseLoginError` return
- over-long NTVs in setup and contact records, over-long contact names and user info addresses
- refusal reasons other than busy, and refusing an oversized setup
- the bitmap header's last four fields
- chat lines over 255 characters, or longer than their stated length
- video records that are not key frames, and `WriteVideoHeader`

Production behaviour must stay as it is.

These tests are the written record of the byte layouts, and their value lies in failing when a field moves or a neighbour is overwritten. Going through them against `Protocol.h`, I find promises in the header that no check holds. The remedy belongs entirely in the tests, because the header already states the behaviour I want to pin, and nothing suggests that the builders or parsers are wrong.

The small records come first. The call id test ends once `id` reads back as 0x01020304 from an accept record with code 13. The header says the same five-byte form also carries `MSG_CALL_ID`, which is 11, so I want that code checked as well. I choose the id 0xFFFEFDFC because it has the top bit set. Its expected bytes are 11, 0xFC, 0xFD, 0xFE, 0xFF, and a sign mistake in assembling the value would show up when it is read back.

The header also lists login ok, new version, call accepted and call abort among the records made of a code and a zero. They are sent by the server, so a client cannot work without them. Four literal comparisons with codes 3, 5, 14 and 15 are enough. I write the numbers out instead of reusing the enum on both sides, since comparing a constant with itself would accept any renumbering.

`ParseSetStatus` and `ParseLoginError` return a value through a reference, and that value deserves a check of its own. A parser that returns true but reads byte 0 would hand back the message code, and a test that looks only at the boolean would accept it. With a status record built from 'A', the right answer is 'A' and the wrong one is 48. For the login error I use `kLoginErrorCredentials`, which gives the record 4, 2, so the code and the reason differ.

The call setup is where an over-long text can do most damage, because fields follow each other closely. The caller NTV starts at 22 and the caller name at 38, which leaves 16 bytes, and `kNtvMax` is 15. If I pass 40 characters, the record should hold 15 of them in bytes 22 to 36 and a zero in byte 37. A builder that kept 16 would fill byte 37 and run the NTV straight into the name. The called NTV at 311 has the same shape, with its zero at 326 and the reason right behind it at 327.

I compare the whole 328-byte record with one built through `SExpect` instead of checking only the parsed strings. The parsed strings alone can hide an error, since a parser that limits its reads would return 15 characters even when the builder wrote more. The full comparison catches the stray bytes, and the parse afterwards confirms that both ends agree. It also shows that a setup nobody has refused reads back with reason 0.

The same setup then serves the refusal. The header describes the refusal as the received record with only byte 0 and byte 327 changed, and it defines two reasons besides busy: 0 for a user's refusal and 18 for no answer. I loop over those two, copy the setup, set the two bytes and compare everything. The no-answer reason happens to equal the refusal's message code, 18, so the whole-record comparison and the user reason 0 together keep the two bytes from being confused. I also try a record of 329 bytes, because the header says the function returns false for any length other than 328.

Contact records get the same treatment in a test of their own. The NTV starts at 1 and the name at 17, so 40 characters must shrink to 15 and leave byte 16 zero. A 300-character name must shrink to 255, filling bytes 17 to 271 and leaving byte 272, the last one, zero. The removal, the status query and the status reply all carry an NTV at the same offset, so I build each with the long NTV and let `ParseContactNtv` read every one. The header describes that parser as reading the remove and query records, so those are the inputs that matter most to it.

User info needs more care, because here the header gives a field size, 201, and does not say whether the builder reserves the last byte for a terminator. The existing expectations show that the parser accepts a field with all 201 bytes used. I therefore don't pin 200 against 201. The check is that at least the first 200 characters survive, that no character from another field appears in either address, and that the display name at 403 is intact. That protects against overflow without inventing a rule.

For the bitmap header, the test closes by parsing its own record and comparing `h` with `back`. Such a round trip cannot reveal two fields swapped in the same way in the builder and the parser, and a field left at zero reveals nothing about its position either. I give the last four fields distinct non-zero values and compare against explicit offsets 25, 29, 33 and 37. Those follow from the header's field order after code 49.

I make the height negative in the same record. `biHeight` is an `int32_t`, and negative heights are normal for a top-down bitmap on the platform, so the sign has to survive. The value -240 is 0xFFFFFF10 as an unsigned number and goes out as 0x10, 0xFF, 0xFF, 0xFF at offset 9. `biYPelsPerMeter` gets -2 for the same reason, and the final equality check proves that both come back signed.

The chat line is the one place with a big-endian length, and only a text longer than 255 characters puts a non-zero value in a second length byte of a built record. A line of 300 characters has length 0x012C, so the record must begin 0, 0, 1, 0x2C and be 305 bytes long with its terminator. The neighbouring check lets an early zero end the text. The header also bounds the text by the stated length, so I add a record that states 1 but carries "ab", which must parse as "a".

In the video test, the expected lengths and sizes are checked, but a frame that is not a key frame should be pinned too. Otherwise a flag byte that is always 1 could pass. I also check that `encoded` points at byte 9 of the record, which the header promises and a decoder probably relies on. `WriteVideoHeader` exists for a sender that encodes straight into the record, so writing past nine bytes would corrupt the picture. I call it on twelve bytes of 0xEE and expect nine header bytes followed by three untouched 0xEE bytes.

I considered one generic table of round trips for all records, but it would lose the offsets, which are the point of these tests. Keeping literal layouts beside the record they describe matches the style already in use, and a failure then points to the record concerned. I leave out any case where the header is silent, such as a video record with bytes beyond its stated length, because fixing an answer there would turn an accident of the implementation into a requirement.

@@ -93,6 +93,26 @@
     uint32_t id = 0;
     ASSERT_TRUE(ParseCallIdRecord(accept.data(), accept.size(), id));
     EXPECT_EQ(0x01020304u, id);
+    // The server hands out a call id with code 11. The id here has its top bit set.
+    const Bytes given = BuildCallIdRecord(MSG_CALL_ID, 0xFFFEFDFC);
+    EXPECT_EQ((Bytes{11, 0xFC, 0xFD, 0xFE, 0xFF}), given);
+    ASSERT_TRUE(ParseCallIdRecord(given.data(), given.size(), id));
+    EXPECT_EQ(0xFFFEFDFCu, id);
+    // The server's answers without a field of their own are short records too.
+    EXPECT_EQ((Bytes{3, 0}), BuildShortRecord(MSG_LOGIN_OK));
+    EXPECT_EQ((Bytes{5, 0}), BuildShortRecord(MSG_NEW_VERSION));
+    EXPECT_EQ((Bytes{14, 0}), BuildShortRecord(MSG_CALL_ACCEPTED));
+    EXPECT_EQ((Bytes{15, 0}), BuildShortRecord(MSG_CALL_ABORT));
+    // The status letter and the login error reason are read from the second byte, not the code.
+    const Bytes setStatus = BuildSetStatus('A');
+    char letter = 0;
+    ASSERT_TRUE(ParseSetStatus(setStatus.data(), setStatus.size(), letter));
+    EXPECT_EQ('A', letter);
+    const Bytes loginError = BuildLoginError(kLoginErrorCredentials);
+    EXPECT_EQ((Bytes{4, 2}), loginError);
+    uint8_t reason = 0;
+    ASSERT_TRUE(ParseLoginError(loginError.data(), loginError.size(), reason));
+    EXPECT_EQ(2, reason);
 }
 
 TEST(Protocol, CallSetupLayoutAndBusyRefusalEcho) {
@@ -142,6 +162,44 @@
     EXPECT_EQ(17, parsed.reason);
 }
 
+TEST(Protocol, CallSetupFieldsEndAtTheirBounds) {
+    // Each NTV is cut to 15 characters. That leaves byte 37 zero before the caller name at 38, and
+    // byte 326 zero before the reason at 327.
+    const Bytes setup = BuildCallSetup(7, std::string(40, '1'), "caller", std::string(40, '2'));
+    EXPECT_EQ(SExpect(328)
+                  .Byte(0, 17)
+                  .LE32(1, 7)
+                  .At(22, std::string(15, '1'))
+                  .At(38, "caller")
+                  .At(311, std::string(15, '2'))
+                  .bytes,
+              setup);
+    SCallSetup parsed;
+    ASSERT_TRUE(ParseCallSetup(setup.data(), setup.size(), parsed));
+    EXPECT_EQ(7u, parsed.callId);
+    EXPECT_EQ(std::string(15, '1'), parsed.callerNtv);
+    EXPECT_EQ("caller", parsed.callerName);
+    EXPECT_EQ(std::string(15, '2'), parsed.calledNtv);
+    // A setup that nobody has refused carries no reason.
+    EXPECT_EQ(0, parsed.reason);
+
+    // The refusal carries the reason it is given, not only the busy one.
+    Bytes refused;
+    for (const uint8_t reason : {kRefusedByUser, kRefusedNoAnswer}) {
+        ASSERT_TRUE(BuildCallRefused(setup.data(), setup.size(), reason, refused));
+        Bytes expected = setup;
+        expected[0] = 18;
+        expected[327] = reason;
+        EXPECT_EQ(expected, refused);
+        ASSERT_TRUE(ParseCallSetup(refused.data(), refused.size(), parsed));
+        EXPECT_EQ(reason, parsed.reason);
+    }
+    // A record one byte longer than a setup cannot be refused either.
+    Bytes longer = setup;
+    longer.push_back(0);
+    EXPECT_FALSE(BuildCallRefused(longer.data(), longer.size(), kRefusedBusy, refused));
+}
+
 TEST(Protocol, ContactRecords) {
     // A contact record is 273 bytes: code, NTV at 1 and name at 17. Removal uses the same size
     // with no name.
@@ -170,6 +228,32 @@
     EXPECT_EQ("555", ntv);
 }
 
+TEST(Protocol, ContactFieldsEndAtTheirBounds) {
+    const std::string longNtv(40, '5');
+    const std::string cutNtv(15, '5');
+    // The cut NTV leaves byte 16 zero before the name at 17. The name keeps 255 characters, which
+    // leaves the last byte, 272, zero.
+    const Bytes add = BuildContactRecord(MSG_CONTACT_ADD, longNtv, std::string(300, 'n'));
+    EXPECT_EQ(SExpect(273).Byte(0, 33).At(1, cutNtv).At(17, std::string(255, 'n')).bytes, add);
+    SContact c;
+    ASSERT_TRUE(ParseContactRecord(add.data(), add.size(), c));
+    EXPECT_EQ(cutNtv, c.ntv);
+    EXPECT_EQ(std::string(255, 'n'), c.name);
+
+    const Bytes removal = BuildContactRemove(longNtv);
+    EXPECT_EQ(SExpect(273).Byte(0, 34).At(1, cutNtv).bytes, removal);
+    const Bytes query = BuildContactStatusQuery(longNtv);
+    EXPECT_EQ(SExpect(276).Byte(0, 35).At(1, cutNtv).bytes, query);
+    const Bytes status = BuildContactStatus(longNtv, 'A');
+    EXPECT_EQ(SExpect(276).Byte(0, 35).At(1, cutNtv).Byte(273, 'A').bytes, status);
+    // All three carry the NTV at the same offset.
+    for (const Bytes& rec : {removal, query, status}) {
+        std::string ntv;
+        ASSERT_TRUE(ParseContactNtv(rec.data(), rec.size(), ntv));
+        EXPECT_EQ(cutNtv, ntv);
+    }
+}
+
 TEST(Protocol, UserInfoFieldsEndAtTheirBounds) {
     // User info is 659 bytes: code 9, directory address at 1, help address at 202 and display name
     // at 403. Non-ASCII text is copied byte for byte.
@@ -190,6 +274,16 @@
     EXPECT_EQ(std::string(201, 'x'), u.directoryAddress);
     EXPECT_EQ(std::string(201, 'x'), u.helpAddress);
     EXPECT_EQ("x", u.displayName);
+
+    // Over-long addresses given to the builder do not spill into the field after them.
+    const Bytes full = BuildUserInfo(std::string(300, 'd'), std::string(300, 'h'), "name");
+    ASSERT_EQ(659u, full.size());
+    ASSERT_TRUE(ParseUserInfo(full.data(), full.size(), u));
+    EXPECT_EQ(std::string(200, 'd'), u.directoryAddress.substr(0, 200));
+    EXPECT_EQ(std::string::npos, u.directoryAddress.find_first_not_of('d'));
+    EXPECT_EQ(std::string(200, 'h'), u.helpAddress.substr(0, 200));
+    EXPECT_EQ(std::string::npos, u.helpAddress.find_first_not_of('h'));
+    EXPECT_EQ("name", u.displayName);
 }
 
 TEST(Protocol, UserInfoAddressesBecomeAbsolute) {
@@ -230,6 +324,32 @@
     ASSERT_TRUE(ParseVideoFormat(rec.data(), rec.size(), back));
     // Parsing the record back restores every field, as the struct's equality checks.
     EXPECT_EQ(h, back);
+
+    // Distinct values in the last four fields pin their places at 25, 29, 33 and 37. Negative
+    // values go out in two's complement and come back signed.
+    h.biHeight = -240;
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = -2;
+    h.biClrUsed = 0x01020304;
+    h.biClrImportant = 0x05060708;
+    const Bytes filled = BuildVideoFormat(h);
+    EXPECT_EQ(SExpect(41)
+                  .Byte(0, 49)
+                  .LE32(1, 40)
+                  .LE32(5, 320)
+                  .LE32(9, static_cast<uint32_t>(-240))
+                  .Byte(13, 1)
+                  .Byte(15, 12)
+                  .LE32(17, 0x30323449)
+                  .LE32(21, 115200)
+                  .LE32(25, 2835)
+                  .LE32(29, static_cast<uint32_t>(-2))
+                  .LE32(33, 0x01020304)
+                  .LE32(37, 0x05060708)
+                  .bytes,
+              filled);
+    ASSERT_TRUE(ParseVideoFormat(filled.data(), filled.size(), back));
+    EXPECT_EQ(h, back);
 }
 
 TEST(Protocol, TextLine) {
@@ -250,6 +370,18 @@
     EXPECT_EQ("a", text);
     // Three bytes cannot hold the length, so the parse fails.
     EXPECT_FALSE(ParseText(lying.data(), 3, text));
+    // 300 characters need a second length byte: 300 is 0x012C.
+    const std::string line(300, 't');
+    const Bytes longLine = BuildText(line);
+    ASSERT_EQ(305u, longLine.size());
+    EXPECT_EQ((Bytes{0, 0, 1, 0x2C, 't'}), Bytes(longLine.begin(), longLine.begin() + 5));
+    EXPECT_EQ(0, longLine.back());
+    ASSERT_TRUE(ParseText(longLine.data(), longLine.size(), text));
+    EXPECT_EQ(line, text);
+    // A stated length of 1 ends the text before the terminator does.
+    const Bytes early{0, 0, 0, 1, 'a', 'b', 0};
+    ASSERT_TRUE(ParseText(early.data(), early.size(), text));
+    EXPECT_EQ("a", text);
 }
 
 TEST(Protocol, AudioMessageOf172Bytes) {
@@ -299,6 +431,18 @@
     EXPECT_EQ(3u, f.encodedLength);
     // Unlike audio, a video record shorter than its stated length is refused.
     EXPECT_FALSE(ParseVideo(msg.data(), msg.size() - 1, f));
+    // A frame that is not a key frame differs only in byte 8.
+    const Bytes delta = BuildVideo(pic, 3, 115200, false);
+    EXPECT_EQ((Bytes{3, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 0, 9, 8, 7}), delta);
+    ASSERT_TRUE(ParseVideo(delta.data(), delta.size(), f));
+    EXPECT_FALSE(f.keyFrame);
+    // The parsed picture points into the record, right after the 9-byte header.
+    EXPECT_EQ(delta.data() + 9, f.encoded);
+    EXPECT_EQ(3u, f.encodedLength);
+    // The header written on its own has the same nine bytes and leaves what follows untouched.
+    Bytes room(12, 0xEE);
+    WriteVideoHeader(room.data(), 3, 115200, true);
+    EXPECT_EQ((Bytes{3, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 1, 0xEE, 0xEE, 0xEE}), room);
 }
 
 // Every parser refuses a record one byte shorter than the fields it reads, and never reads past it
